A label is erased by writing it again in its box's colour. Today the text can be skipped in that step although some of its pixels lie outside the box, and those pixels then stay in the picture. This can happen when the font's advances are not whole pixels, when the label holds combining marks or joining letters, and when its bytes are malformed UTF-8. In these cases the text should be skipped only when writing it would change nothing; otherwise it must be written. Labels that plainly fit their box should still be skipped.

When `drawText` is given a box, it fills the box first and then decides whether the text still has to be written. If the text colour equals the box colour and `staysInBox` returns true, it returns early, because every pixel of the text would already have that colour. The early return is correct only if `staysInBox` never answers true for a text with ink outside the box. A wrong false costs one redundant text drawing, while a wrong true leaves pixels behind. So every doubtful case should end in false, and the present check does not follow that rule.

The first weakness is rounding. The check compares `ink.right()` with `fm.horizontalAdvance` for a single character, and `QFontMetrics` rounds that advance to a whole pixel. It assumes that each character owns a cell of that rounded width. With fractional advances the pens and the total width are rounded separately, so the cells do not add up in that way.

Take a character whose advance is 5.5 pixels and whose ink covers columns 0 to 5, written twice. The rounded advance is 6, so the present test reads 5 < 6 and says that the character fits. The second pen is at 5.5, which rounds half up to 6, so its ink reaches column 11. The whole text is 11 pixels wide, so the box covers columns 0 to 10. Column 11 was set when the label was first written, and the skipped text never clears it.

The safe bound is the whole part of the unrounded advance. A rounded pen plus that whole part never goes past the rounded end of the character, whatever the fraction of the pen position is. I take the unrounded figures from `QFontMetricsF`, built from the `QFontMetrics` already passed in, so the signature of `staysInBox` stays as it is. For the example the cell becomes 5 and the right edge of the ink is 6, so the answer is false and the text is written. The ink rectangle comes from the same object, because `QFontMetrics` rounds that as well, and a slightly negative left edge could become 0.

There is a detail in the comparisons. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge just after it, and `bottom()` differs in the same way. The strict `<` therefore has to become `<=` for both. A character with a whole advance of 6 and ink in columns 0 to 5 now gives 6 <= 6, so it is still accepted and the early return keeps its use for ordinary labels.

The second weakness is that each character is measured alone. A combining mark is placed relative to its neighbour, and a letter of a joining script takes a different shape depending on the letters beside it. The glyph that is measured is then not necessarily the glyph that is drawn. `QChar::isMark` and `QChar::joiningType` identify these characters without a layout, so I answer false for them. Measuring the whole string would cover them too, but it would need a `QString` and a layout, which is the work this early return exists to avoid.

The third weakness is in `nextCodePoint`. Its comment says that a byte which starts no character reads as U+FFFD, but the code accepts every byte from 0xC0 upwards as a lead byte. The bytes 0xC1 0x81 are an overlong spelling: the present code takes one continuation byte and returns 0x41, the letter A. `QString` decodes the same bytes as replacement characters, so the check looks at an A while the painter draws something else. A surrogate written as 0xED 0xA0 0x80 likewise comes back as 0xD800.

I narrow the lead bytes to the range 0xC2 to 0xF4 and check the finished value against the smallest one allowed for its length, the surrogate range and 0x10FFFF. With that, 0xC1 0x81 gives U+FFFD for each byte, and the check measures the replacement character. The number of replacement characters may still differ from the number in the `QString`, but that does not matter here, because each one gets the same answer.

The measuring moves into a small function, `fitsItsCell`, with one early return for each reason to doubt. `staysInBox` keeps its loop and its cache in `fitsCell_`, so the unrounded metrics are consulted only once for each character while the cache lasts. Characters above 0xFFFF were already refused, but only after their truncated value had been measured; now they are refused first. The comment in `drawText` should also say that a doubtful text is written.

A test can compare two ways of erasing. One calls `drawText` with the box in the text's own colour. The other fills the same box and then calls `drawText` without a box, which never takes the early return. The pictures must be identical for a plain label, a label with a combining mark and a label containing 0xC1 0x81. The fractional case depends on the installed fonts, so that test probably has to look for a face and size with such advances first.

@@ -430,7 +430,8 @@
   if (box) p.fillRect(x, y, textWidth(utf8, wanted), fm.height(), toQColor(*box));
   if (utf8.empty()) return;
   // A label erased by writing it again in the background colour: when every
-  // glyph lies inside the box just filled, the text would change nothing.
+  // glyph is sure to lie inside the box just filled, the text would change
+  // nothing. In doubt it is written, or a pixel beyond the box would stay.
   if (box && (colour & 0xFFFFFF) == (*box & 0xFFFFFF)) {
     const std::string fontKey = wanted.face + '\0' + std::to_string(wanted.points);
     if (fontKey != fitsCellFont_) {
@@ -456,20 +457,46 @@
 
 namespace {
 
-// The next code point of UTF-8 text at `i`, which it moves past; a byte
-// that starts no character reads as U+FFFD. Decoded here, without a
-// QString, so that looking at a label asks for no memory.
+// The next code point of UTF-8 text at `i`, which it moves past. What is no
+// character (a byte that starts none, a sequence cut short, an overlong
+// spelling, a surrogate, a value beyond U+10FFFF) reads as U+FFFD, as in the
+// QString that is drawn. Decoded here, without a QString, so that looking at
+// a label asks for no memory.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
-  const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
+  // 0xC0 and 0xC1 could only start overlong spellings, 0xF5 and up only
+  // values beyond the last character.
+  if (b < 0xC2 || b > 0xF4) return 0xFFFD;
+  const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  // The smallest value that needs so many bytes more.
+  const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
   char32_t c = b & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
   return c;
+}
+
+// Whether a character's glyph is sure to stay inside its own cell wherever
+// in a text it stands: x from 0 to the advance, y from the top of the line
+// to its bottom, relative to its pen position on the baseline.
+bool fitsItsCell(char32_t c, const QFontMetrics& fm) {
+  // Not one QChar: it cannot be measured as one.
+  if (c > 0xFFFF) return false;
+  // A mark is placed by its neighbour and a joining letter shaped by it: the
+  // glyph measured alone need not be the one drawn.
+  if (QChar::isMark(c) || QChar::joiningType(c) != QChar::Joining_None) return false;
+  const QChar character(static_cast<char16_t>(c));
+  const QFontMetricsF exact(fm);  // not rounded to whole pixels
+  const QRectF ink = exact.boundingRect(character);
+  // The pen and the box's width are each rounded to a pixel: of a fractional
+  // advance only the whole pixels are sure to be inside the box.
+  const qreal cell = std::floor(exact.horizontalAdvance(character));
+  return ink.left() >= 0 && ink.right() <= cell && ink.top() >= -fm.ascent() &&
+         ink.bottom() <= fm.descent();
 }
 
 }  // namespace
@@ -478,16 +505,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = nextCodePoint(utf8, i);
     auto it = fitsCell_.find(c);
-    if (it == fitsCell_.end()) {
-      // The glyph's pixels relative to its pen position on the baseline,
-      // against its cell: x from 0 to the advance, y from the top of the
-      // line to its bottom.
-      const QRect ink = fm.boundingRect(QChar(static_cast<char16_t>(c)));
-      const bool fits = c <= 0xFFFF && ink.left() >= 0 &&
-                        ink.right() < fm.horizontalAdvance(QChar(static_cast<char16_t>(c))) &&
-                        ink.top() >= -fm.ascent() && ink.bottom() < fm.descent();
-      it = fitsCell_.emplace(c, fits).first;
-    }
+    if (it == fitsCell_.end()) it = fitsCell_.emplace(c, fitsItsCell(c, fm)).first;
     if (!it->second) return false;
   }
   return true;
